A title writer that never stops retrying makes the window title tests loop forever instead of failing. Such a run should fail with a message saying how far it got. Also pin down directly that a write reports failure while the main window is missing.

`Agenda::run` loops while `i < tasks.size()`, and each task it calls may schedule another one, which is appended to the same list. That suits a writer that gives up. If a regression made it reschedule after every failed attempt, `tasks.size()` would stay ahead of `i` and the loop would never end. The comparison of `agenda.delays` with `{150, 400, 900, 2000, 4000}` comes after the run, so the very defect it should expose would stop it from being reached.

I put a bound inside `run` and fail there with `QFAIL`. Returning a `bool` would also work, but every caller would have to check it, and a forgotten check would hide the problem. The bound is 20 runs, well above the five retries that one title may have. A writer that makes one retry too many is therefore still caught by the exact comparisons, and the bound handles just the runaway case. The message carries the number of runs and the last requested delay, because that delay hints at how the writer is rescheduling.

With the five expected delays, `i` goes from 0 to 4 and the loop ends as it does today. With a writer that keeps asking for 4000 ms, the present loop never returns. The new one runs 20 tasks, then reports "still retrying after 20 runs, last delay 4000 ms" before calling `before` or the next task. `QFAIL` returns from `run` and not from the test, so the caller's own comparisons still execute and may add a second failure, which does no harm. `delays` cannot be empty at that point, since the scheduler probably fills it together with `tasks`.

The other gap is the answer that the retries probably depend on. `WinTitulo::_escrever` promises true when the main window exists and now carries the title, so a separate case should pin that down without any scheduling. It expects false with no window, true plus the new title once `mainWindow()` has created one, and false again after that window is destroyed. The last step matters because a writer holding on to a window that is gone would otherwise pass. If the answer is ever wrong, this case points at the write itself and not at the retry count.

@@ -18,8 +18,15 @@
         });
     }
     // Runs the waiting retries, including those they schedule, calling `antes` before each.
+    // A writer that never gives up fails the test here instead of looping for good.
     void run(const std::function<void(int)>& before = {}) {
+        constexpr int kMaxRuns = 20; // well past the five retries one title may have
         for (int i = 0; i < tasks.size(); ++i) {
+            if (i == kMaxRuns) {
+                QFAIL(qPrintable(QStringLiteral("still retrying after %1 runs, last delay %2 ms")
+                                     .arg(i)
+                                     .arg(delays.last())));
+            }
             if (before) before(i);
             tasks[i]();
         }
@@ -72,6 +79,18 @@
         QCOMPARE(agenda.delays, (QList<int>{150, 400, 900, 2000, 4000}));
     }
 
+    void failedWriteIsReported() {
+        // No main window yet: the write says so.
+        QVERIFY(!WinTitulo::_window());
+        QVERIFY(!WinTitulo::_escrever(QStringLiteral("Operador")));
+        auto w = mainWindow();
+        QVERIFY(WinTitulo::_escrever(QStringLiteral("Operador")));
+        QCOMPARE(w->title(), QStringLiteral("Operador"));
+        // A window that went away counts as missing again.
+        w.reset();
+        QVERIFY(!WinTitulo::_escrever(QStringLiteral("Operador")));
+    }
+
     void windowAppearingDuringRetries() {
         Agenda agenda;
         agenda.instalar();
